The crash detection tests do not cover a crash that happens while another instance is still running. The launch after such a crash should report it, with the location the crashed instance left, and the running instance should keep its own state. The leftover marker should be taken over under its own number. Please cover this, because a mix-up here would blame the wrong file.

The case before the first place ends by expecting that a launch after a crash names A.swift at line 12. It has no other instance alive at that moment. The situation I care about is different: one instance keeps running, a second one crashes, and a third is launched. CrashMarker promises that each instance takes the first marker that no running process holds, and that the marker's number names what else the instance keeps in the folder. A crash beside a running instance relies on both promises at once, so it deserves a case of its own.

At the CrashDetection level I start one detection in the parent and store Running.swift at line 3 in it. I then let a child process start its own detection, store Crashed.swift at line 5 and end without clean-up. The next start in the parent must report a crash, and its entry must be {"filename":"Crashed.swift","line":5}. Giving the running instance a location of its own matters. If the two stores were confused, the entry could name Running.swift at line 3, or the running instance could lose its location, and a case with only one location might hide that.

The running instance also needs checks after the third launch. It began in a fresh folder, so its previousRunCrashed() stays false, and its currentLocation() must still be Running.swift at line 3. The message stream must be empty in the parent, because a line there would mean that detection had been switched off. The child writes to its own copy of that stream, so this check speaks only for the two starts in the parent.

CrashDetection does not expose the marker number, so that part belongs in a CrashMarker case. The simplest leftover is a file whose bytes name no process and whose write time lies a minute back, because the preceding marker case already expects such a file to count as a crash. With marker 0 held and this file in place as running-1.lock, take must give instance 1 with previousRunCrashed() true, while the held marker still reports false. I prefer this to a second forked child, since it needs no process at all and isolates the choice of number. If take skipped the leftover, it would give 2, and the case would fail on the number.

Today a regression in either place could go unnoticed: nothing here would fail if a launch passed over the crashed instance's marker while marker 0 was held. With the new cases, the same regression fails on the entry text and on the instance number. Everything they expect follows from the documented behaviour of the two classes, so the program itself needs no change, and the existing cases keep their checks as they are.

@@ -137,6 +137,26 @@
     EXPECT_EQ(next->previousEntryText(), R"({"filename":"A.swift","line":12})");
 }
 
+TEST(CrashDetection, ACrashBesideARunningInstanceIsFoundWithItsOwnLocation) {
+    testing::TemporaryFolder folder;
+    const QString data = folderOf(folder);
+    std::ostringstream messages;
+    auto running = CrashDetection::start(data, messages);
+    running->store().setLocation(running->store().reserveSlots(1), Location("Running.swift", 3));
+    inCrashingProcess([&] {
+        auto crashed = CrashDetection::start(data, messages);
+        crashed->store().setLocation(crashed->store().reserveSlots(1),
+                                     Location("Crashed.swift", 5));
+        return crashed;
+    });
+    auto next = CrashDetection::start(data, messages);
+    EXPECT_TRUE(next->previousRunCrashed());
+    EXPECT_EQ(next->previousEntryText(), R"({"filename":"Crashed.swift","line":5})");
+    EXPECT_FALSE(running->previousRunCrashed());
+    EXPECT_EQ(running->currentLocation(), Location("Running.swift", 3));
+    EXPECT_EQ(messages.str(), "");
+}
+
 TEST(CrashDetection, AFolderThatCannotHoldTheMarkerLeavesDetectionOffAndSaysSoOnce) {
     testing::TemporaryFolder folder;
     // The parent of the wanted folder is a plain file, so the folder cannot be created and start
@@ -177,6 +197,21 @@
     EXPECT_TRUE(old.value()->previousRunCrashed());
 }
 
+TEST(CrashMarker, ALeftoverBesideAHeldMarkerIsTakenOverUnderItsNumber) {
+    testing::TemporaryFolder folder;
+    auto held = CrashMarker::take(folderOf(folder));
+    ASSERT_TRUE(held.ok());
+    // Names no process and is a minute old, so it counts as left by a crash.
+    const auto leftover = folder.addFile("data/running-1.lock", std::string("\0\xff", 2));
+    std::filesystem::last_write_time(leftover, std::filesystem::file_time_type::clock::now() -
+                                                   std::chrono::minutes(1));
+    auto next = CrashMarker::take(folderOf(folder));
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.value()->instance(), 1u);
+    EXPECT_TRUE(next.value()->previousRunCrashed());
+    EXPECT_FALSE(held.value()->previousRunCrashed());
+}
+
 TEST(CrashMarker, EveryMarkerHeldIsAnError) {
     testing::TemporaryFolder folder;
     // The second argument caps the number of markers to try; with 1, the marker held by `first`
